A reflex's qualifiers and a parameter's value list can contain blank entries, and these show up in the focused text as dangling " AND " or " · " separators. Blank entries should be left out so that the text reads cleanly; non-blank entries keep their authored spelling and order.

Both list texts go through base::join, which puts a separator between every pair of entries, blank or not. focusedReflexWhen tests only whether Qualifiers() is empty, so a list holding one blank entry passes that test and still adds " AND ". focusedParameterValue has no test on its list at all. A list of two empty strings therefore becomes " · ", which is not blank, so a caller that drops blank values still writes a line for it.

With the condition "latency > 150" and the qualifiers {"queue > 4", ""}, the present result is "latency > 150 AND queue > 4 AND ", before any duration is appended. Leaving out the blank entry gives "latency > 150 AND queue > 4". With a blank Value and the values {"h100", "", "l40s"}, the present result has two separators in a row, while the new one is "h100 · l40s". If the values are {"", ""}, the result becomes empty and the caller's line disappears.

I want one local template that joins the non-blank entries, because the two lists have different element types and the rule should be the same for both. Changing base::join itself would affect every other user of it, and filtering in each caller would repeat the rule: the reflex block also uses both of these functions, so it gets the same wording from a fix here. The signatures do not change. The template only uses trimSpace to test an entry and appends the entry as given, because trimming qualifiers would alter authored text.

The test on the qualifiers has to move from the list to the joined text, otherwise a list of only blank entries would still leave " AND " after the condition. Lists without blank entries give the same text as before, and a non-blank Value still wins over the list. Tests should pin down a blank entry at the start, in the middle and at the end, a list of only blank entries, and an entry with outer spaces that must keep them.

@@ -18,6 +18,20 @@
 namespace vorn::presentation {
 
 namespace {
+
+// Joins the non-blank entries of a list. Only the blank test trims: a kept entry is written as
+// given, and a list with nothing but blank entries gives an empty text.
+template <typename List>
+std::string joinNonBlank(const List& parts, std::string_view separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    const std::string_view text = part;
+    if (base::trimSpace(text).empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(text);
+  }
+  return joined;
+}
 
 // One meaning line at 8 spaces.
 void appendFocusedMeaningLine(std::string& out, std::string_view label, std::string_view value) {
@@ -48,10 +62,10 @@
   // The condition is only a view into the proposition, so it is copied into a string before
   // anything is appended.
   std::string when(condition);
-  // Without this test an empty list would leave a dangling " AND " after the condition.
-  if (!proposition.Qualifiers().empty()) {
+  // Without this test a list with no entry to show would leave a dangling " AND ".
+  if (const std::string qualifiers = joinNonBlank(proposition.Qualifiers(), " AND "); !qualifiers.empty()) {
     when.append(" AND ");
-    when.append(base::join(proposition.Qualifiers(), " AND "));
+    when.append(qualifiers);
   }
   if (const std::string_view duration = base::trimSpace(proposition.Duration()); !duration.empty()) {
     when.append(" · sustained ");
@@ -61,12 +75,12 @@
 }
 
 // A non-blank single value wins and the list is then ignored. With a blank value, the list
-// {"h100", "l40s"} becomes "h100 · l40s"; with both empty the result is empty and the caller's
-// line is dropped.
+// {"h100", "l40s"} becomes "h100 · l40s". Blank entries are left out; when no entry remains the
+// result is empty and the caller's line is dropped.
 std::string focusedParameterValue(const PresentationFact& parameter) {
   const std::string_view value = base::trimSpace(parameter.Value);
   if (!value.empty()) return std::string(value);
-  return base::join(parameter.Values, " · ");
+  return joinNonBlank(parameter.Values, " · ");
 }
 
 // Each step falls through when its text is blank, so a facet that is present but unnamed does not
